The message box size test promises that every line of the text stays whole, but for height it only checks that the label is not too high. A label that cuts off the last lines would pass. Please make the test fail in that case too. It should also cover a four-line text whose one long line stands in each position in turn. A missing label should be reported for its own caption without ending the remaining cases. Existing size limits and screenshots stay as they are.

The comment in the loop says that the label is as wide as the longest line and as high as the lines, not more. The two checks below it prove less than that. `EXPECT_GE` on the width does ensure that the longest line fits horizontally. On the height there is only `EXPECT_LE`, which allows up to one line spacing more than the text has lines. Nothing limits the height from below, so a label that is far too low satisfies the test.

Take a text of three lines and a font whose `lineSpacing()` is 16. The present check accepts any height up to 64, so a label of 16 pixels, which has room for one line, passes as long as it is wide enough. With a lower bound of more than two line spacings, the height has to be above 32 and at most 64. The 16 pixel label then fails, and a label of about 48 pixels still passes.

I choose "more than `count - 1` line spacings" and not "at least `count` line spacings". The last line of a laid-out text does not have to include the leading below it, so a correct label can be slightly lower than the full product. Font metrics are also rounded to whole pixels. The looser bound tolerates both and still catches a label that is short by a whole line. For a single line it only demands a height above zero, which is weak but correct.

The second need is a text where the position of the long line is varied on purpose. A sizing routine that measures only the first or the last line is an easy mistake, and a test should rule it out directly. I build four lines, put the long sentence at positions 0 to 3 in turn and fill the other lines with "OK". If only the first line were measured, position 0 would pass, while positions 1 to 3 would probably fail the width check. At a line spacing of 16, each of these labels must be higher than 48 and at most 80.

Both tests need the same label checks, so I move them into a helper, `expectLinesWhole`, which takes the box and its lines. Copying the checks into the second test would let the two versions drift apart. Adding more entries to the existing table would also work, but four almost identical texts would hide that only the position differs. The helper uses `std::max`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The helper also changes how a missing label is handled. Today `ASSERT_NE` returns from the test body, so the captions after the failing one are not examined. Inside the helper it returns only from the helper, and the caption width check and the later cases still run. That is safe because the code after the call does not use `label`. The assertion also prints no caption today, so I set `SCOPED_TRACE(c.caption)` in the loop. It names the caption for every failure that follows, which makes the `<< c.caption` on the width check redundant. In the new test the trace carries the position.

I leave the width without an upper bound, because a long caption can force the box wider than its text, and the label probably stretches with it. The helper's comment should say this precisely and not repeat "not more" for both directions. The caption check keeps its margin of 64, and the screenshot code keeps its file names. The new test writes no screenshots, since its boxes differ only in the order of their lines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/codepage.h"
@@ -12,6 +13,20 @@
 
 namespace ui {
 namespace {
+
+// Every line stays whole: the label is at least as wide as the longest, and as
+// high as the lines to within one line.
+void expectLinesWhole(const QWidget& box, const QStringList& lines) {
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    const QFontMetrics fm(label->font());
+    int longest = 0;
+    for (const QString& l : lines) longest = std::max(longest, fm.horizontalAdvance(l));
+    const int count = static_cast<int>(lines.size());
+    EXPECT_GE(label->width(), longest);
+    EXPECT_GT(label->height(), fm.lineSpacing() * (count - 1));
+    EXPECT_LE(label->height(), fm.lineSpacing() * (count + 1));
+}
 
 TEST(QtMessageBox, SizesItselfToCaptionAndLongestLine) {
     const struct {
@@ -31,23 +46,13 @@
             {platform::cp1252(c.text), platform::cp1252(c.caption), platform::Buttons::Ok});
         box->show();
         QApplication::processEvents();
-        const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        ASSERT_NE(label, nullptr);
-        const QFontMetrics fm(label->font());
-        const QStringList lines = QString::fromUtf8(c.text).split('\n');
-        int longest = 0;
-        for (const QString& l : lines) longest = std::max(longest, fm.horizontalAdvance(l));
-        // Every line stays whole: the label is as wide as the longest and as
-        // high as the lines, not more.
-        EXPECT_GE(label->width(), longest) << c.caption;
-        EXPECT_LE(label->height(), fm.lineSpacing() * (static_cast<int>(lines.size()) + 1))
-            << c.caption;
+        SCOPED_TRACE(c.caption);
+        expectLinesWhole(*box, QString::fromUtf8(c.text).split('\n'));
         QFont bold = QApplication::font();
         bold.setBold(true);
         // The title bar shows the whole caption beside its icon and buttons.
         EXPECT_GE(box->width(),
-                  QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(c.caption)) + 64)
-            << c.caption;
+                  QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(c.caption)) + 64);
         if (const char* dir = std::getenv("KLB_SCREENSHOTS"))
             box->grab().save(QString::fromUtf8(dir) + "/box_" + QString::number(&c - cases) +
                              ".png");
@@ -55,5 +60,24 @@
     }
 }
 
+TEST(QtMessageBox, ShowsLongestLineWholeInEveryPosition) {
+    constexpr int kLines = 4;
+    const QString longLine = QString::fromUtf8(
+        "Die Datenbank enthält mindestens einen Fehler und wird deshalb nicht geöffnet!");
+    for (int position = 0; position < kLines; ++position) {
+        SCOPED_TRACE(position);
+        QStringList lines;
+        for (int i = 0; i < kLines; ++i)
+            lines.append(i == position ? longLine : QStringLiteral("OK"));
+        const auto box =
+            makeMessageBox({platform::cp1252(lines.join(QLatin1Char('\n')).toStdString()),
+                            platform::cp1252("Datenbank fehlerhaft"), platform::Buttons::Ok});
+        box->show();
+        QApplication::processEvents();
+        expectLinesWhole(*box, lines);
+        box->hide();
+    }
+}
+
 }  // namespace
 }  // namespace ui
